The wheel test for a panel's sheet only turns the wheel over unfocused controls while the sheet can still scroll. Cover a downward turn with the sheet already at its end too, since an operator who keeps scrolling there must not change a setting unnoticed.

The loop in ScrollsThePageUnlessTheControlHasTheFocus puts the scroll bar at 0 before each turn, so the sheet always has room to take the wheel. The values of combo, spin, later and layers are compared once, after the loop. That leaves out the position where a wheel guard is most likely to go wrong: the bar at its maximum, where the scroll area has no use for another downward turn. A guard that handed an unused turn back to the control would pass today. The contract in wheel_guard.h makes no exception for this position: a control without the keyboard focus keeps its value, and only a focused control changes with the wheel.

I extend the existing loop instead of writing a second test, because the panel, the later combo box and the tab bar are already set up there. Each control gets a second downward turn from bar->maximum(). The bar must stay at the maximum, and the control must not gain the focus. Downward is the useful direction here: the two combo boxes and the tab widget are at index 0, so a leaked turn could move them to the next entry, whereas an upward turn would leave them at 0 anyway.

For spin, which holds 5, the present lines make one turn from bar value 0 and expect the bar above 0 and the value still 5. The new lines also make a turn from the maximum and expect the bar unchanged and the value 5. A guard that leaked that turn would leave spin at 4, or combo at index 1, and the test would now fail.

I move the four value comparisons into a local lambda that runs after each turn. A failure then appears under the trace of the control that was turned, and a second trace marks the turns made at the end of the sheet. The loop now leaves the bar at its maximum, which is harmless because the focused part begins with bar->setValue(0). The comment above the test has to mention the new case. Nothing outside the test needs to change.

@@ -165,8 +165,9 @@
 }
 
 // The wheel over a panel's combo box or spin box that has no focus scrolls the sheet and changes
-// nothing (nor gives the control the focus); over the focused one it changes the value. A control
-// made after the panel was put on its sheet (a lazily built tab) is held the same way.
+// nothing (nor gives the control the focus), also when the sheet is at its end and has nowhere left
+// to scroll; over the focused one it changes the value. A control made after the panel was put on
+// its sheet (a lazily built tab) is held the same way.
 TEST(WheelOverASheet, ScrollsThePageUnlessTheControlHasTheFocus)
 {
     QWidget sheet;
@@ -202,6 +203,12 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(control, &wheel);
     };
+    const auto expectValuesKept = [&] {
+        EXPECT_EQ(layers->currentIndex(), 0);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(spin->value(), 5);
+        EXPECT_EQ(later->currentIndex(), 0);
+    };
     for (QWidget *control : std::initializer_list<QWidget *>{combo, spin, later, layers->tabBar()}) {
         SCOPED_TRACE(control->metaObject()->className());
         if (control != layers->tabBar()) {
@@ -211,11 +218,15 @@
         turnDown(control);
         EXPECT_GT(bar->value(), 0);
         EXPECT_FALSE(control->hasFocus());
-    }
-    EXPECT_EQ(layers->currentIndex(), 0);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(spin->value(), 5);
-    EXPECT_EQ(later->currentIndex(), 0);
+        expectValuesKept();
+
+        SCOPED_TRACE("at the end of the sheet"); // the turn the sheet cannot use is not the control's
+        bar->setValue(bar->maximum());
+        turnDown(control);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_FALSE(control->hasFocus());
+        expectValuesKept();
+    }
 
     bar->setValue(0);
     combo->setFocus();
